In the File Paths window, a folder opens only through its View button, although the path box looks like the natural thing to double-click. A left double-click on a box whose View button is enabled should open that folder instead of selecting a word.

When `eventFilter` gets a `MouseButtonDblClick`, it compares `watched` with the six `lblCaption` entries and calls `lblCaption_DblClick` on a match. A double-click on a `txtFolder` box matches none of them, so the box handles it itself, and a `QLineEdit` selects the word under the cursor. The window exists to show folders and let the user open them, so a box that ignores the usual opening gesture is a gap.

The loop already has the row index, so I add the box comparison there and call `View(i)`, which keeps a single path to the desktop. The alternative is a `QLineEdit` subclass with its own double-click signal, but that is far more machinery than one comparison needs. The filter is probably installed on the boxes already, since the key branch depends on seeing keys from whichever control has the focus. I still have to confirm that in the constructor.

Not every box holds a folder that can be opened. The reserved row starts with its button off, and the install source row probably shows a placeholder with its button off when there is no source. I therefore test `cmdOK[i]->isEnabled()` rather than the text, so the box and its button always agree. Other mouse buttons are left out, because a right double-click should not launch anything. After `View(i)` the filter returns true, so the box does not also select a word. The opening comment says that double-clicks go to the armed-flag handlers, which would no longer be true of all of them, so it needs rewording.

Take row 0 holding `/opt/app`: today a left double-click selects a word such as `app`, and with the new lines it calls `View(0)` and leaves the selection alone. On row 2 before the gesture, a double-click calls nothing in either case. A test should pin down both, check that a right double-click opens nothing, and check that a double-click on caption 2 still arms the gesture.

@@ -2,8 +2,9 @@
  * Shows six folders in rows, each a label, a read-only box and a View button that share one index.
  * The constructor builds the rows, puts one event filter on all their controls and fills the boxes
  * from the hub and the settings module. Row 2 starts blank with its button off. The filter passes
- * double-clicks and typed characters to two handlers joined by an armed flag, so the double-click
- * has to come before the key that fills the row.
+ * double-clicks on captions and typed characters to two handlers joined by an armed flag, so the
+ * double-click has to come before the key that fills the row. A left double-click on a box opens
+ * its folder, as the row's View button does, while that button is on.
  */
 #include "host/shell/frmPaths.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -136,8 +138,16 @@
 
 bool frmPaths::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             if (watched == lblCaption[i]) lblCaption_DblClick(i);
+            // The row's button decides for the box too: while it is off, the box holds no folder
+            // to open.
+            if (watched == txtFolder[i] && cmdOK[i]->isEnabled() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                View(i);
+                return true;   // else the box would select a word as well
+            }
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as Shift alone, are not passed on and leave the gesture armed,
